In the DV test graph, the knowledge of which two pins form the input connection and which two form the output connection of `Chain` is spread over its connecting and disconnecting code. The rule that both ends must be disconnected is also written out twice, and only one copy explains it. Please state each pin pairing and the both-ends rule in one place, so that a later change to the rig cannot leave one connection handled differently from the other. Connecting, disconnecting, their order and the returned results must stay as they are for the existing tests.

`Chain` joins three filters with two connections: the source pin to the transform filter's pin 0, and the transform filter's pin 1 to the sink pin. The code never says this directly. `ConnectInput` and the destructor each spell out the first pair, while `ConnectOutput` and `DisconnectOutput` each spell out the second. The bare indices 0 and 1 are repeated along with them, so a reader has to match four functions to see that they concern only two connections.

The teardown logic is duplicated as well. The destructor checks `IsConnected` on the source pin, then calls `Disconnect` on that pin and on the filter's pin 0. `DisconnectOutput` does the same with the filter's pin 1 and the sink pin. The reason for the second call, that `Disconnect` clears just its own side and no graph manager is there to do the rest, stands only in the destructor. Someone reading `DisconnectOutput` alone could take the second call for redundant and remove it, which would leave the sink pin still pointing at its peer.

I want a small file-local `PinLink` value holding the upstream and downstream pins, with a `Connect` and a `Disconnect` member, and two functions, `InputLink` and `OutputLink`, that build it from a `Chain`. Each pairing then exists once, and so does the both-ends rule with its explanation. A plain helper that disconnects two given pins would remove the repeated teardown, but every caller would still have to pass the right pins with the right index, so the pairing would remain duplicated. Making these private members of `Chain` would mean changing its header, which a tidy-up inside the implementation does not need. `source`, `filter` and `sink` are public members, so functions in an anonymous namespace can reach them.

I considered using the `InputPin()` and `OutputPin()` accessors of `CTransformFilter` instead of the indices. They return the stored pointers, which are null by default and are probably filled only when `GetPin` is first called. I therefore keep `GetPin(0)` and `GetPin(1)`, and the meaning of the numbers becomes clear from the functions that contain them.

The order of calls has to survive. In both existing teardowns the upstream pin is tested and disconnected first, and the downstream pin follows, so one `Disconnect` body can serve both. Connecting also starts from the upstream pin in both cases and hands over the address of the given type. The `HRESULT` comes straight back, which matters because the decoder and settings tests compare it with `S_OK`.

Take a chain where `ConnectInput` succeeded and no output was ever connected. At present, the destructor's call to `DisconnectOutput` finds pin 1 unconnected and does nothing, then the source pin is connected, so the source pin and pin 0 are each disconnected once. With the links, `OutputLink(*this).Disconnect()` returns at its check, and `InputLink(*this).Disconnect()` makes the same two calls in the same order. When `ConnectOutput` is called a second time with another type, pin 1 and then the sink pin are disconnected before pin 1 connects to the sink again, both now and afterwards.

There is one small difference in evaluation. Today the destructor asks for `GetPin(0)` only if the source pin is connected, whereas building the link asks for it every time. I consider this harmless: `DisconnectOutput` has already called `GetPin(1)` on the same filter just before, so any creation of pins on demand has probably happened by then. The downstream pointer is still used only after the upstream pin reports a connection. The destructor keeps its sequence of stopping, disconnecting and then releasing the references.

No new test case seems necessary, since the behaviour is meant to be identical and the DV tests already run through these functions. What they should keep pinning down is that reconnecting the output with a different type on the same chain returns `S_OK`, because that depends on both ends having been cleared. Destroying a chain whose input alone is connected covers the other link.

@@ -121,6 +121,31 @@
 
 // ---------------- chain ----------------
 
+namespace {
+
+// The two pins of one connection in the chain. The upstream pin makes the connection, and its
+// state tells whether there is one.
+struct PinLink {
+    CBasePin* upstream;
+    CBasePin* downstream;
+
+    HRESULT Connect(const AM_MEDIA_TYPE& type) const { return upstream->Connect(downstream, &type); }
+
+    void Disconnect() const {
+        if (!upstream->IsConnected()) return;
+        // Disconnect clears just the side it is called on. With no graph manager to do it, both
+        // ends need the call.
+        upstream->Disconnect();
+        downstream->Disconnect();
+    }
+};
+
+// Pin 0 of a transform filter is its input, pin 1 its output.
+PinLink InputLink(const Chain& chain) { return {chain.source->Pin(), chain.filter->GetPin(0)}; }
+PinLink OutputLink(const Chain& chain) { return {chain.filter->GetPin(1), chain.sink->Pin()}; }
+
+}  // namespace
+
 Chain::Chain(CTransformFilter* f, const CMediaType& inputType, LONG inputBufferBytes)
     : source(new FrameSource(inputType, inputBufferBytes)), filter(f), sink(new FrameSink()) {
     // New filters start with a reference count of zero, so these are the first references, and the
@@ -135,32 +160,22 @@
     // references go last, once no pin points at a peer.
     Stop();
     DisconnectOutput();
-    if (source->Pin()->IsConnected()) {
-        // Disconnect clears just the side it is called on. With no graph manager to do it, both
-        // ends need the call.
-        source->Pin()->Disconnect();
-        filter->GetPin(0)->Disconnect();
-    }
+    InputLink(*this).Disconnect();
     sink->NonDelegatingRelease();
     filter->NonDelegatingRelease();
     source->NonDelegatingRelease();
 }
 
-HRESULT Chain::ConnectInput() { return source->Pin()->Connect(filter->GetPin(0), &source->Pin()->type); }
+HRESULT Chain::ConnectInput() { return InputLink(*this).Connect(source->Pin()->type); }
 
 HRESULT Chain::ConnectOutput(const AM_MEDIA_TYPE& type) {
     // Dropping the old connection first lets a test try another output type on the same chain
     // while the input stays connected.
     DisconnectOutput();
-    return filter->GetPin(1)->Connect(sink->Pin(), &type);
-}
-
-void Chain::DisconnectOutput() {
-    if (filter->GetPin(1)->IsConnected()) {
-        filter->GetPin(1)->Disconnect();
-        sink->Pin()->Disconnect();
-    }
-}
+    return OutputLink(*this).Connect(type);
+}
+
+void Chain::DisconnectOutput() { OutputLink(*this).Disconnect(); }
 
 HRESULT Chain::Pause() {
     // Downstream filters are paused first, so that each one is ready before anything can reach it.
